FaceCatalogue::locate only finds faces at the one scale it is given, so anyone with a screenshot from a display of unknown pixel ratio, or one that shows faces at different sizes, has to guess. Every Found carries a scale, yet it only repeats the argument. Let a scale of 0, which finds nothing today, mean any whole scale at which a face fits into the shot, with each result telling the scale of its own face. Results should come in one order by place, from top to bottom and left to right. Searches at a given positive scale must return what they return now.

Today locate works out one box size, faceSize() * scale, and walks every position where that box fits into the shot. At each position it asks fitsSteadyPixels for a quick rejection, then read for the answers, and it appends a Found with the position, the scale and the answers. The scale in the result is always the scale passed in, so a caller who does not know how large the faces are drawn learns nothing from that field.

The value 0 is free to carry the new meaning, because it can never give a result at present. With a scale of 0 the box size is 0 by 0, so the loops visit every pixel position and even the row and column just past the edge. Every step point in fitsSteadyPixels is also multiplied by 0. If a position does get through to read, read returns an empty list, because it rejects any scale below 1. The whole pass is wasted work that ends in an empty vector.

The rest of the program passes a positive ratio or the literal 1 from the tests, and a variable n from the command-line tool. I still have to check that the tool does not rely on 0 coming back empty, but it probably treats n as a real scale. Using 0 keeps the signature of locate as it is, so these calls compile and behave as before.

The simplest solution would be to run the present search once per scale and join the results. That gives faces grouped by scale, so a face at the bottom of the shot at scale 1 would come before one at the top at scale 2, and a sort would be needed to restore the order by place. Trying the scales inside the position loops gives the right order directly: the outer loops still go by y and then x, and only the innermost loop goes by scale.

The range of scales needs an upper bound, and the shot itself supplies it. The largest usable scale is the smaller of the width of the shot divided by the face width and the height of the shot divided by the face height, both in integer division. I prefer this to a fixed limit such as 4, since an enlarged screenshot can show a face at a scale that no display uses. The same calculation, applied to the space to the right of and below a position, tells which scales still fit there, so no pixel outside the shot is read.

Take a face box of 64 by 64 logical pixels and a shot of 200 by 150 pixels, with one face drawn at scale 2 at (10, 10). Under the present lines, locate(shot, 0) visits 201 times 151 positions and returns nothing, while locate(shot, 2) finds the face. Under the new lines, 0 gives the range 1 to 2, because 200 / 64 is 3 and 150 / 64 is 2. At (10, 10) the remaining space is 190 by 140, so both scales are tried there, and the result is a Found at (10, 10) with scale 2. At (80, 10) the remaining space is 120 by 140, so only scale 1 is tried.

For a positive scale the range holds just that scale, the loop bounds come from the same box size as before, and the same two checks run in the same order, so positions, answers and order stay the same. A scale too large for the shot gives an empty range and an empty result, which the loops give today as well. Negative scales also return early with nothing. Today they still end in an empty result, but only after walking positions beyond the edge of the shot.

Once a face is read at a position, I stop trying larger scales there. One position is the top left corner of one face, and a match means that the pixels of the whole box agree, so a second match at another scale from the same corner is not a realistic case. Stopping also saves the remaining comparisons.

I leave read alone. It returns only answers, with no scale beside them, so a read at any scale would hide the very thing the caller wants to know. Since 0 now means different things to the two functions, a comment at read should say so. The price of the new search is time: each position may be tested at several scales, although most positions should fail within the first few steady pixels. Callers who know the scale should keep passing it.

A test should place a face at scale 1 and another at scale 2 in one plain shot, call locate with 0, and check the positions, scales and answers as well as the order. It should put the larger face higher up, so that grouping by scale would fail the check. Further cases worth pinning down are a plain white shot with 0, a shot smaller than one face, and a fixed scale of 1 on the mixed shot, which must report only the smaller face.

@@ -13,6 +13,9 @@
 #include <utility>
 
 namespace {
+
+// The scale that asks a search for faces of any size.
+constexpr int AnyScale = 0;
 
 // The face picture box with a smiley of its own, as Form1 holds them; setting the parts draws
 // the face through the same reactions a game runs.
@@ -96,6 +99,24 @@
     return pixels;
 }
 
+// The largest whole scale at which a face of that size fits into the space; 0 when none does.
+int largestScale(const QSize &space, const QSize &face)
+{
+    return std::min(space.width() / face.width(), space.height() / face.height());
+}
+
+// The first and the last scale to search a shot of that size at: the one asked for or, for
+// AnyScale, all that fit. The first lies above the last when there is nothing to search.
+std::pair<int, int> scalesToSearch(const QSize &shot, const QSize &face, int scale)
+{
+    const int largest = largestScale(shot, face);
+    if (scale == AnyScale)
+        return {1, largest};
+    if (scale < 1 || scale > largest)
+        return {1, 0};
+    return {scale, scale};
+}
+
 } // namespace
 
 QSize FaceCatalogue::faceSize()
@@ -179,6 +200,8 @@
     return true;
 }
 
+// Reads at one known scale only: the answers alone could not tell which scale had matched, so
+// AnyScale, which locate takes, finds nothing here.
 QStringList FaceCatalogue::read(const QImage &shot, QPoint at, int scale) const
 {
     const QRect place(at, faceSize() * scale);
@@ -194,17 +217,32 @@
     return answers;
 }
 
+// A scale of 0 searches at every whole scale at which a face fits into the shot; each Found then
+// tells the scale of its own face. The places come from top to bottom and from left to right,
+// whatever their scales.
 QVector<FaceCatalogue::Found> FaceCatalogue::locate(const QImage &shot, int scale) const
 {
     QVector<Found> found;
-    const QSize size = faceSize() * scale;
-    for (int y = 0; y + size.height() <= shot.height(); ++y)
-        for (int x = 0; x + size.width() <= shot.width(); ++x) {
+    const QSize face = faceSize();
+    const auto [first, last] = scalesToSearch(shot.size(), face, scale);
+    if (first > last)
+        return found;
+    const QSize smallest = face * first;
+    for (int y = 0; y + smallest.height() <= shot.height(); ++y)
+        for (int x = 0; x + smallest.width() <= shot.width(); ++x) {
             const QPoint at(x, y);
-            if (!fitsSteadyPixels(shot, at, scale))
-                continue;
-            if (const QStringList answers = read(shot, at, scale); !answers.isEmpty())
-                found.append({at, scale, answers});
+            // Towards the right and lower edges only the smaller scales still fit.
+            const int fitting = std::min(last, largestScale(shot.size() - QSize(x, y), face));
+            for (int n = first; n <= fitting; ++n) {
+                if (!fitsSteadyPixels(shot, at, n))
+                    continue;
+                const QStringList answers = read(shot, at, n);
+                if (answers.isEmpty())
+                    continue;
+                found.append({at, n, answers});
+                // One place is the corner of one face; no larger one starts here.
+                break;
+            }
         }
     return found;
 }
